Game code asks a player for actions many times per frame, so those reads are the hot path of the action layer. Anyone making them cheaper needs tests that hold their per-frame meaning still, and today's checks leave gaps. They do not show that input arriving mid-frame stays invisible until the next frame, that repeated reads by several players agree, that a long hold gives one press and one release, or that a wrong name polled for many frames is logged once. Please cover these cases, keeping the existing checks.

I start from what this code can contribute to performance. It is a test suite, so it has no hot path of its own, and saving a few lookups inside a test would help nobody. The path that matters is the one it exercises: `GetAxis`, `GetButton`, `GetButtonDown` and `GetButtonUp`, which game code calls on a `gamepad::Player` during a frame. The closest useful work is to pin the behaviour that any faster version of those getters must keep.

The header gives that behaviour in terms of frames. A value is the action's value this frame, and the edges mean that the action went down or up this frame. `Player` also stores an `ActionState` with a value and three flags for each action. A getter therefore probably only finds the action by name and returns a stored field. That lookup is the natural target for optimisation, and so are the edge flags.

The existing checks mostly follow one rhythm: inject, call `frame()`, then read. That proves the result after the frame, but it says nothing about the moment between injection and `frame()`. In the keyboard test, `keyDown(c.key)` is followed at once by `frame()`, and so is `keyUp(c.key)`. A getter that looked at live device state would pass there as long as it ended up with the same answer once the frame had begun.

The stick shows the gap with concrete values. The controller test sets `LeftY` to -1.0f, and `Vertical` is expected to follow in the next frame. Under the present lines nobody reads `Vertical` between the two, so an implementation that already returned 1 there would go unnoticed. Under the new lines that read must give axis 0 with held, down and up all false, because the deflection is still pending.

The way back is just as telling. When `LeftY` is set to 0.0f, the present lines go on to press Q, run the frame and look at the last active controller. `Vertical` is not read at all. With the new lines it still reads 1 and held, with no edge, right after the injection. After the frame it reads 0 with only the up edge set. Both answers follow from the rule that injected input takes effect at the next `beginFrame`.

To state such expectations compactly I want all four answers compared together. I add a small `Reading` struct with the axis value and the three flags, and a `readAction` function that fills it through the public getters. A defaulted `operator==` does the comparison, which suits the language version, since the engine's own `Binding` already uses one. A stream operator makes a failure print the four fields instead of raw bytes.

I considered reusing `gamepad::Player::ActionState`, which has the same four fields. It has no equality operator and no printing, and this change should not touch the header. The private `action` lookup is out of reach as well, and tests should go through the same getters as game code anyway. A local type keeps the comparison in the test and leaves the library's interface alone.

I also considered measuring time. A timing assertion would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting lookups would need a hook in the library that does not exist. Behavioural checks are deterministic, and they catch the mistakes that optimisations usually bring, such as a stale cached value or an edge that is cleared by the first reader.

That last mistake needs its own case. In the keyboard test the full reading after a press comes after the individual getters have already run, so it fails if any of them consumed the down edge. A separate test goes further. It presses D, Space and button 7 on controller 2, then reads the actions of all players once forwards and once backwards. The second pass must match the first, entry by entry.

Comparing two passes is not enough on its own, because two passes of wrong zeros would also agree. The test therefore ends with fixed expectations: `Horizontal` and `Submit` for player 0, and `Pause` for players 0 and 1, each read 1 with held and down set. After one more frame `Submit` must still read 1 and be held, but without the down edge. This ties the stability check to real input.

A long hold is the other ordinary situation in play. The new test keeps the stick up for 60 frames and counts what `Vertical` reports, then centres it and runs 60 more. The totals must be one down edge, 60 held frames and one up edge. A version that updates only the actions whose input changed could easily forget to clear an edge on a quiet frame, and these counts would then be too high.

For unknown names the cost is in the log rather than the lookup. At present `Jump` is asked for through two getters without any frame in between, and player 9 is only checked with `contains`, which would accept any number of lines. The new loop runs 60 frames, asks for player 9 each time and reads `Jump` through all four getters. That makes 61 requests for the player and 242 reads of the action, and each message must still appear exactly once.

One case I deliberately leave loose. When P goes down in the same frame as Start comes up, player 0 keeps holding `Pause`, and the existing check already says so. Whether the getters report an edge for that handover is not something I want to settle here, so I add no edge expectation for player 0. For player 1, who loses the action, the full reading is clear: axis 0, not held, no down edge, and the up edge set.

The existing assertions all stay, and the new ones sit beside them. The comment about two getters in the unknown-name test has to change, since four getters now ask over many frames. The helpers need a few standard headers, which I include directly. The new checks rest on the documented frame rule and on values that the suite already expects, so they should hold for the library as it stands, and a later speed-up of the getters can lean on them.

@@ -6,12 +6,35 @@
  * tests cover unknown names, rejected maps and the vibration record.
  */
 #include "InputFixture.hpp"
+
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 #include "engine/input/Controllers.hpp"
 
 namespace engine::testing {
 namespace {
 
 using Gamepad = InputTest;
+
+// All four answers a player gives about one action, compared as a whole. The default is an action
+// at rest.
+struct Reading {
+    float axis = 0;
+    bool held = false, down = false, up = false;
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "{axis " << r.axis << ", held " << r.held << ", down " << r.down << ", up " << r.up
+               << "}";
+}
+
+Reading readAction(const gamepad::Player& p, std::string_view action) {
+    return {p.GetAxis(action), p.GetButton(action), p.GetButtonDown(action), p.GetButtonUp(action)};
+}
 
 TEST_F(Gamepad, KeyboardPlayerReachesEveryAction) {
     struct Case {
@@ -48,20 +71,27 @@
         gamepad::Player* p = gamepad::player(0);
         ASSERT_NE(p, nullptr);
         input::inject::keyDown(c.key);
+        // The press is pending until the next frame begins, so a read now still sees the old one.
+        EXPECT_EQ(readAction(*p, c.action), Reading{}) << c.key << " -> " << c.action;
         frame();
         EXPECT_EQ(p->GetAxis(c.action), c.value) << c.key << " -> " << c.action;
         // A negative reading counts as a press too: LeftArrow gives -1 on Horizontal and still
         // raises the down edge.
         EXPECT_TRUE(p->GetButtonDown(c.action)) << c.key << " -> " << c.action;
         EXPECT_TRUE(p->GetButton(c.action)) << c.key;
+        // The getters above have read the press already and must not have used up its edge.
+        EXPECT_EQ(readAction(*p, c.action), (Reading{c.value, true, true, false})) << c.key;
         // Nothing new is injected, so the down edge must vanish while the held state stays.
         frame();
         EXPECT_FALSE(p->GetButtonDown(c.action)) << c.key;
         EXPECT_TRUE(p->GetButton(c.action)) << c.key;
         input::inject::keyUp(c.key);
+        // The release waits for the next frame just as the press did.
+        EXPECT_EQ(readAction(*p, c.action), (Reading{c.value, true, false, false})) << c.key;
         frame();
         EXPECT_TRUE(p->GetButtonUp(c.action)) << c.key;
         EXPECT_EQ(p->GetAxis(c.action), 0.0f) << c.key;
+        EXPECT_EQ(readAction(*p, c.action), (Reading{0.0f, false, false, true})) << c.key;
         // The last controller outlives the release: no key is down in this frame, yet the keyboard
         // is still reported.
         ASSERT_NE(p->GetLastActiveController(), nullptr);
@@ -85,6 +115,8 @@
     // on Vertical.
     input::inject::controllerAxis(1, ControllerAxis::LeftY, -1.0f);  // stick pushed up
     input::inject::controllerAxis(1, ControllerAxis::LeftX, 0.1f);   // inside the dead zone
+    // A moved stick, too, reaches the actions only when the next frame begins.
+    EXPECT_EQ(readAction(*p, "Vertical"), Reading{});
     frame();
     EXPECT_EQ(p->GetAxis("Vertical"), 1.0f);
     EXPECT_EQ(p->GetAxis("Horizontal"), 0.0f);
@@ -100,7 +132,10 @@
     // does.
     input::inject::controllerAxis(1, ControllerAxis::LeftY, 0.0f);
     input::inject::keyDown("Q");
-    frame();
+    EXPECT_EQ(readAction(*p, "Vertical"), (Reading{1.0f, true, false, false}))
+        << "the stick counts as held until the frame begins";
+    frame();
+    EXPECT_EQ(readAction(*p, "Vertical"), (Reading{0.0f, false, false, true}));
     EXPECT_EQ(p->GetLastActiveController()->type, gamepad::ControllerType::Keyboard);
 }
 
@@ -116,6 +151,62 @@
     frame();
     EXPECT_FALSE(gamepad::player(1)->GetButton("Pause")) << "player 1 has no keyboard";
     EXPECT_TRUE(gamepad::player(0)->GetButton("Pause"));
+    EXPECT_EQ(readAction(*gamepad::player(1), "Pause"), (Reading{0.0f, false, false, true}));
+}
+
+// Many components read the same actions in one frame, so a read must neither use up an edge nor
+// disturb another action or player.
+TEST_F(Gamepad, ReadingEveryActionLeavesTheFrameUnchanged) {
+    input::inject::keyDown("D");
+    input::inject::keyDown("Space");
+    input::inject::controllerButton(2, 7, true);  // Start on controller 2
+    frame();
+    const std::vector<std::string> names = gamepad::actionNames();
+    const std::vector<gamepad::Player>& players = gamepad::players();
+    std::vector<Reading> first;
+    for (const auto& p : players) {
+        for (const auto& name : names) first.push_back(readAction(p, name));
+    }
+    // The second pass runs backwards, so an answer that depends on the previous read shows up.
+    std::size_t i = first.size();
+    for (auto p = players.rbegin(); p != players.rend(); ++p) {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            EXPECT_EQ(readAction(*p, *name), first[--i]) << "player " << p->id() << " -> " << *name;
+        }
+    }
+    // Two passes of zeros would agree as well, so the pressed actions are checked by value.
+    const Reading pressed{1.0f, true, true, false};
+    EXPECT_EQ(readAction(*gamepad::player(0), "Horizontal"), pressed);
+    EXPECT_EQ(readAction(*gamepad::player(0), "Submit"), pressed);
+    EXPECT_EQ(readAction(*gamepad::player(0), "Pause"), pressed);
+    EXPECT_EQ(readAction(*gamepad::player(1), "Pause"), pressed);
+    frame();
+    EXPECT_EQ(readAction(*gamepad::player(0), "Submit"), (Reading{1.0f, true, false, false}));
+}
+
+TEST_F(Gamepad, LongHoldRaisesOneEdgeEachWay) {
+    const gamepad::Player& p = *gamepad::player(0);
+    int downs = 0, held = 0, ups = 0;
+    const auto run = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            frame();
+            const Reading r = readAction(p, "Vertical");
+            if (r.down) ++downs;
+            if (r.held) ++held;
+            if (r.up) ++ups;
+        }
+    };
+    input::inject::controllerAxis(1, ControllerAxis::LeftY, -1.0f);
+    run(60);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(held, 60);
+    EXPECT_EQ(ups, 0);
+    // The quiet frames after the release must not repeat its edge either.
+    input::inject::controllerAxis(1, ControllerAxis::LeftY, 0.0f);
+    run(60);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(held, 60);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(Gamepad, UnknownPlayerAndActionAreReported) {
@@ -124,7 +215,15 @@
     EXPECT_FALSE(gamepad::player(0)->GetButtonDown("Jump"));
     EXPECT_EQ(gamepad::player(0)->GetAxis("Jump"), 0.0f);
     EXPECT_TRUE(capture.contains("no gamepad player with id 9"));
-    // Two different getters asked for the same unknown action, and it is logged a single time.
+    // Game code asks again in every frame, and a wrong name must not cost a log line each time.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        EXPECT_EQ(gamepad::player(9), nullptr);
+        EXPECT_EQ(readAction(*gamepad::player(0), "Jump"), Reading{});
+    }
+    EXPECT_EQ(capture.count("no gamepad player with id 9"), 1);
+    // All four getters asked for the same unknown action over many frames, and it is logged a
+    // single time.
     EXPECT_EQ(capture.count("\"Jump\""), 1);
 }
 
